Three tests in the job queue's test fixture spell out the out-pointer handling of Peek and Find by hand: declare a pointer, call, check the bool, then check the pointer. The preparation differs too. Some lookups start from a deliberately non-null pointer, others from null or from an earlier result. The repetition hides what each test is about. Please have these tests state just the job they expect, or null, with every one of these lookups starting from a non-null pointer and the bool still checked against it. No existing check may be lost or weakened.

The queue reports a lookup twice: Peek and Find return a bool, and they also write the job, or null, through an out-pointer. The present tests verify both halves by hand at each call. The empty-queue test does it for Peek and again for Find, the removal test does it once for Peek, and the transfer ID test does it twice for Find. That makes five copies of the same sequence, in which only the call and the expected job vary.

The copies also differ in how they prepare the pointer. The empty-queue test casts `this` to `IUploadDownload*`, so a null seen afterwards must have been written by the call. It has to repeat that cast before the second lookup, because the first one has cleared the variable. The removal test starts from nullptr. The transfer ID test starts from nullptr as well, then relies on the pointer still holding the job found before, and needs a comment to explain why its last check means anything. Swapping or inserting a lookup there could silently make that check empty.

I want the shared sequence in one place in the fixture. A small template, `ResultOf`, prepares the non-null pointer, runs the lookup, expects the returned bool to equal `job != nullptr`, and returns the pointer. `Front` and `FindByID` wrap it for the two calls, so a test line reads as a statement about the queue. I could write the sequence out in both wrappers and avoid the template, but that would leave two copies of the rule that ties the bool to the pointer. Having the wrappers return only the pointer and ignore the bool would be shorter still, but it would drop a check the tests make today.

No check becomes weaker. Where a test now expects true and a particular job, the new form expects that job from the wrapper. Since the job is not null, the expectation in `ResultOf` requires the bool to be true. Where a test now expects false and null, the returned pointer must be null, so the same expectation requires false. The call has to be finished before the pointer is compared, because the arguments of a single EXPECT_EQ have no fixed evaluation order. That is why the bool goes into a local constant first.

Take the empty queue. Today `job` starts as the fixture's address, Peek returns false and sets it to null, and two separate expectations confirm that. With the wrapper, `given` is false and `job != nullptr` is false, so the inner expectation holds, and `Front()` yields nullptr as the test asks. If Peek returned false but forgot to write, the pointer would keep the fixture's address. The inner expectation would then compare false with true and fail, and the comparison with nullptr would fail too.

Now take the search for `id` after two jobs have been given it. Find returns true and writes `started`, so the inner expectation compares true with true and the test compares the result with `started`. If Find returned true without writing, the result would be the fixture's address, which is not `started`, so the test would still fail. The following search for a fresh ID starts from a non-null pointer of its own and no longer depends on the search before it, so the comment about the leftover job has no purpose any more.

There is one cost. When only the bool is wrong, the failure is reported at the line inside `ResultOf` rather than at the line of the test. The test name still appears, and each test makes at most two lookups, so I accept that instead of adding tracing. The cast pointer is only compared, never followed, just as it is now. A check that deliberately passes a null out-pointer cannot go through these helpers, because they always supply a valid address, so such a check has to keep calling the queue directly.

Nothing about the queue itself changes, and the tests need no new case. What they must continue to pin down is that the front job is the first one added, that the earliest job with a matching transfer ID wins, and that a failed lookup both returns false and clears the caller's pointer. All of these remain explicit in the test bodies or in the one shared expectation.

@@ -69,6 +69,30 @@
         return names;
     }
 
+    // The job that Peek gives, or null.
+    IUploadDownload* Front()
+    {
+        return ResultOf([this](IUploadDownload** job) { return queue_->Peek(job); });
+    }
+    // The job that Find gives for the transfer ID, or null.
+    IUploadDownload* FindByID(const TransferID& id)
+    {
+        return ResultOf([&](IUploadDownload** job) { return queue_->Find(id, job); });
+    }
+    // Runs one lookup and returns what it wrote; its answer must be true exactly when that is a
+    // job.
+    template <typename Lookup>
+    IUploadDownload* ResultOf(Lookup&& lookup)
+    {
+        // A pointer that is not null and is never followed, so that a null seen afterwards must
+        // have been written by the call.
+        IUploadDownload* job = reinterpret_cast<IUploadDownload*>(this);
+        // Kept apart from the check, so that the pointer is read only after the call.
+        const bool given = lookup(&job);
+        EXPECT_EQ(given, job != nullptr);
+        return job;
+    }
+
     // Declared before the queue so that it is destroyed after it: jobs still queued at the end of
     // a test write their names here.
     std::vector<std::string> destroyed_;
@@ -77,14 +101,8 @@
 
 TEST_F(TransferQueueTest, AnEmptyQueueHasNothingToGive)
 {
-    // A pointer that is not null and is never followed, so that the null seen afterwards must have
-    // been written by the call.
-    IUploadDownload* job = reinterpret_cast<IUploadDownload*>(this);
-    EXPECT_FALSE(queue_->Peek(&job));
-    EXPECT_EQ(job, nullptr);
-    job = reinterpret_cast<IUploadDownload*>(this);
-    EXPECT_FALSE(queue_->Find(TransferID::NewID(), &job));
-    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(Front(), nullptr);
+    EXPECT_EQ(FindByID(TransferID::NewID()), nullptr);
     EXPECT_EQ(queue_->GetCount(), 0u);
 }
 
@@ -94,9 +112,7 @@
     // Kept as the interface pointer because Remove sets the caller's own variable to null.
     IUploadDownload* second = Add("second");
     Add("third");
-    IUploadDownload* front = nullptr;
-    EXPECT_TRUE(queue_->Peek(&front));
-    EXPECT_EQ(front, first);
+    EXPECT_EQ(Front(), first);
 
     queue_->Remove(second);
     EXPECT_EQ(second, nullptr);
@@ -126,12 +142,8 @@
     started->SetTransferSessionIDs(id, SessionID::NewID());
     again->SetTransferSessionIDs(id, SessionID::NewID());
 
-    IUploadDownload* found = nullptr;
-    EXPECT_TRUE(queue_->Find(id, &found));
-    EXPECT_EQ(found, started);
-    // The pointer still holds the job found before, so this shows that a failed search clears it.
-    EXPECT_FALSE(queue_->Find(TransferID::NewID(), &found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindByID(id), started);
+    EXPECT_EQ(FindByID(TransferID::NewID()), nullptr);
 }
 
 TEST_F(TransferQueueTest, RefusesNullOutPointers)
